The calendar grid tests compare the places of weekday names, week numbers and days by hand. The test for weeks laid out as columns repeats one loop to collect x values and again to collect y values. The test that checks which day a weekday name stands beside does its nearest-day search inside several nested loops, with the choice between row and column spelled out twice. That hides what the tests claim. Please have these comparisons stated once and shared, so that both tests read as their claims. Every existing check must stay, with the same tolerance and the same choice of day.

Two tests here ask where placed texts stand relative to each other, and both do the geometry in their own bodies. The split-6 test builds a `std::set<double>` named `xs` from the boxes of the weekday names and a second one named `ys` from the boxes of the week numbers, then expects one element in each. The two loops differ only in the layer name and in whether they read `x()` or `y()`.

The test for the names beside the days has the heavier problem. For each weekday name it walks over the days, decides through a `column` ternary whether a day is in line with the name, defines a `distance` lambda that holds a second `column` ternary with the axes swapped, and keeps the nearest day. All of this sits inside the loop over the names, so a reader must work through the search before reaching the actual claim, which is that the name equals the weekday of the day beside it.

The cause is the same in both places: the choice between x and y is written as separate code instead of being a value. `QRectF::x` and `QRectF::y` have the same signature, so a pointer to member function can carry the choice. I give `Page` an alias `Edge` for that pointer type and two queries that use it. `Page` is the right home because it already holds the `placed` texts and already answers lookups such as finding a day by its number.

The first query, `positions`, returns the set of distinct values of one edge in a layer. I considered a function returning a bool for "all in one column", but then a failed expectation would print only false. With the set returned, the test still compares `size()` with `1u`, so a failure still reports how many different positions there are. An empty layer gives a size of 0 and still fails, as it does today.

The second query, `dayBeside`, takes the name and the `column` flag and returns the nearest day in line with the name, or a null pointer. It picks the two edges once at the top: for a column of names, `line` is y and `across` is x, and for a row of names they are the other way round. After that the loop contains no further ternary, and one expression serves for the alignment and one for the distance.

Take a column of names and a name whose box starts at x 500, y 1000, with two days at y 1000, one at x 100 and one at x 300. Today both days pass the alignment test, their distances are 400 and 200, and the day at x 300 is chosen. `dayBeside` computes the same differences of 0 in y and the same 400 and 200 in x, and returns the same day. If the only days start at y 1075, the difference of 75 is outside the tolerance; `beside` stays null today, and the new query returns null.

The tolerance needs care, because the condition is turned around. Today a day is in line when the difference is below 0.5; the query skips a day when the difference is 0.5 or more, which is the exact complement for ordinary numbers. Ties matter as well: today a later day replaces the current one only when it is strictly nearer, and the query keeps that strict comparison. It also visits the days in the order in which they were placed, so the first of two equally distant days still wins.

I leave the computation of `column` in the test as it stands. It compares the x of the first two names, and it could be rewritten with `positions`, but that would compare all the names and so change what the flag depends on. That would be a different rule, not a simplification of this one. The guard that skips a name without a day also stays, since `dayBeside` may return null. The comment above that guard really explains why the nearest day in the row counts when the adjoining column has ended, so its content moves to the query that makes this choice.

Lifetimes are safe. The test currently copies the days into a local vector and points into it; the query returns a pointer into `placed`, which belongs to the page object `p` of the same loop iteration and is not rebuilt before the pointer is used. The local copy of the days then has no other use and goes. The header for `std::set` remains necessary because `positions` returns one, and `std::fabs` is already used here.

No new test case is needed, because the calendar code itself does not change and the affected tests are the ones that pin down the behaviour. What has to hold is that the same expectations run on the same data: one x for the weekday names, one y for the week numbers, and for each name with a day in line, the comparison with that day's weekday, followed by the same count in `checked`.

@@ -74,6 +74,38 @@
             if (t.layer == "days" && t.text == QString::number(d))
                 return &t;
         return nullptr;
+    }
+    // The edge of a box that texts are compared by: its x or its y.
+    using Edge = qreal (QRectF::*)() const;
+    // The distinct values of an edge in a layer: one x for a single column of
+    // texts, one y for a single row.
+    std::set<double> positions(const char *name, Edge edge) const
+    {
+        std::set<double> out;
+        for (const PlacedText &t : layer(name))
+            out.insert((t.box.*edge)());
+        return out;
+    }
+    // The day a weekday name stands beside: the nearest one in the name's row
+    // for a column of names, in its column for a row of names. Where the
+    // column of days next to the name has ended, that is a day further off;
+    // null when no day is in line with the name.
+    const PlacedText *dayBeside(const PlacedText &name, bool column) const
+    {
+        const Edge line = column ? &QRectF::y : &QRectF::x;
+        const Edge across = column ? &QRectF::x : &QRectF::y;
+        const PlacedText *beside = nullptr;
+        double nearest = 0;
+        for (const PlacedText &t : placed) {
+            if (t.layer != "days" || std::fabs((t.box.*line)() - (name.box.*line)()) >= 0.5)
+                continue;
+            const double distance = std::fabs((t.box.*across)() - (name.box.*across)());
+            if (!beside || distance < nearest) {
+                beside = &t;
+                nearest = distance;
+            }
+        }
+        return beside;
     }
     // Row and column of a day from its box, in day cells from the weekday names' first cell.
     std::pair<int, int> cellOf(int d) const
@@ -147,15 +179,9 @@
     p.page.m_nWeekNumberPos = 1; // numbers in a row above
     ASSERT_TRUE(p.build());
     EXPECT_EQ(p.texts("weekdays"), (QStringList{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
-    std::set<double> xs;
-    for (const PlacedText &t : p.layer("weekdays"))
-        xs.insert(t.box.x());
-    EXPECT_EQ(xs.size(), 1u);
+    EXPECT_EQ(p.positions("weekdays", &QRectF::x).size(), 1u);
     EXPECT_EQ(p.texts("weeknumbers"), (QStringList{"5.", "6.", "7.", "8.", "9."}));
-    std::set<double> ys;
-    for (const PlacedText &t : p.layer("weeknumbers"))
-        ys.insert(t.box.y());
-    EXPECT_EQ(ys.size(), 1u);
+    EXPECT_EQ(p.positions("weeknumbers", &QRectF::y).size(), 1u);
     // The corner cell left of the first number belongs to the week-number cells.
     const QRectF cells = p.page.m_pathWeekNumberCells.bounds();
     const double cw = 2100.0 / (5 + 1);
@@ -303,23 +329,11 @@
                 p.page.m_nWeekNumberPos = 0;
                 ASSERT_TRUE(p.build());
                 const auto weekdays = p.layer("weekdays");
-                const auto days = p.layer("days");
                 ASSERT_FALSE(weekdays.empty());
                 // A column of names (one x) names the days of its row, a row of names those of its column.
                 const bool column = weekdays.size() > 1 && weekdays[0].box.x() == weekdays[1].box.x();
                 for (const PlacedText &name : weekdays) {
-                    const PlacedText *beside = nullptr;
-                    for (const PlacedText &d : days) {
-                        const bool inLine = column ? std::fabs(d.box.y() - name.box.y()) < 0.5
-                                                   : std::fabs(d.box.x() - name.box.x()) < 0.5;
-                        auto distance = [&](const PlacedText &t) {
-                            return column ? std::fabs(t.box.x() - name.box.x()) : std::fabs(t.box.y() - name.box.y());
-                        };
-                        if (inLine && (!beside || distance(d) < distance(*beside)))
-                            beside = &d;
-                    }
-                    // A name in a row where the column beside it has ended
-                    // names the day nearest to it in its row.
+                    const PlacedText *beside = p.dayBeside(name, column);
                     if (!beside)
                         continue;
                     const int weekday = QDate(year, m, beside->text.toInt()).dayOfWeek();
